The phone step of the account card gives poor guidance about its two fields. An entry that cannot be a mobile number, such as "call me", still goes to the service, and a failure there only tells the user to try again. The card should say what is wrong with such a number without calling the service. Invisible formatting characters from pasted text should spoil neither a number nor a code. A complaint about a field should go once that field is changed, the number form is opened over a code complaint, or the card is stopped. A code typed for an earlier number should be emptied once another number is saved and its code requested.

At present save() trims the typed number and tests one thing only, whether the result is empty. Anything else goes to runSave(), which calls savePhone() on the service. The user who types "call me" therefore waits for a request that cannot succeed. The service contract reports everything except session and restriction problems as a temporary failure, so a refused number probably ends in the general retry sentence. That sentence invites the user to press the button again with the same entry.

The right place to answer such an entry is save() itself, because it already has a local path for the empty number. That path sets m_errorText, drops m_busy by hand and emits changed(). I keep that path as it is and widen the question in front of it from "is it empty" to "can this be a mobile number at all". The answer is either a sentence or nothing, which fits a std::optional<QString>.

The check has to be cautious, since the server remains the judge of real numbers. I accept digits, blanks, brackets, dashes, dots and slashes, and one plus in front of the first digit. People write numbers as "+44 (0)7700 900123" or "0171/1234567", and both forms must keep going through. Digits of other scripts count as digits as well. The card sends them today, and I have no reason to refuse them here.

The length limits need the same care. An international number has at most 15 digits, but a user may put a dialling prefix such as 00 or 011 in front of it, so I allow 18 digits in total. At the lower end I choose seven, because even a short national number normally reaches that many digits together with its country code. The lower limit is a judgement and not a rule taken from the service. I would check it against the server's own rule if that turns out to be stricter or looser.

One sentence for all refusals would be simpler, but it would repeat the present weakness in a milder form. The user needs to know whether a letter slipped in, the plus is in the wrong place, digits are missing, or two numbers were pasted together. I therefore separate the classification from the wording: numberFault() names the problem, and numberRefusal() maps it to a text. An otherwise acceptable entry without a single digit, for instance a lone "+", gets the existing emptyNumberText, since nothing has been entered that could be too short.

Two numbers in one field deserve their own case. A comma or semicolon, or a second plus after digits, means that the user pasted a list, so the sentence asks for one number. A plus after digits with no earlier plus, as in "44+7700", is a misplaced plus instead. The scan stops at the first problem it meets, which keeps the result predictable when an entry has more than one.

Pasted text brings a second problem, which concerns both fields. Contact lists and messaging programs may wrap a number in directional marks, and copied text can carry zero-width characters. QString::trimmed() removes white space only, so these characters survive. The user sees a correct entry and has no way to spot the cause. I remove the characters of the Unicode format category first and trim afterwards, because a mark may stand outside a blank.

For a concrete number, take U+202A, then "+44 7700 900123", then U+202C. Under the present lines the trimmed text still contains both marks, and savePhone() receives them. Under the new lines visibleText() gives "+44 7700 900123", numberFault() counts 12 digits after a leading plus, and the service receives the clean text with its inner blanks untouched. The entry "07700" goes to the service today. With the new check it has five digits, fewer than seven, so the card answers that the number is too short and makes no call.

The code field shows the same effect. A zero-width space followed by "123456" has seven characters after trimming, so the pattern of isSixDigits() refuses it and the user reads "Enter the 6-digit code." although six digits are on the screen. After the cleaning the text is exactly "123456" and goes on to runVerify(). I leave the pattern alone: "12345" and "123 456" are still refused, and so are digits of other scripts.

More specific sentences make their lifetime matter more. Today setPhoneNumber() and setCode() leave m_errorText as it is, so a complaint about an entry still stands while the user is correcting it. I let each setter drop the complaint that belongs to its own field and emit changed() when it did so. The retry sentence must survive an edit, because it describes a failed request and not the text in the field. For that reason the setters compare the shown text with the known refusals instead of clearing it unconditionally.

useAnotherNumber() has a related flaw. It opens the phone form and keeps m_errorText, so a user who was just told to enter the 6-digit code finds that same sentence over the number field. Dropping codeFormatText at that moment is enough, and the changed() that follows already tells the view. stop() empties both fields but likewise keeps a complaint about them, which a card started again could show until its next action begins. I clear it there by the same comparison.

There is one more leftover in runSave(). When another number has been saved and its code requested, m_code may still hold digits typed for the earlier number, and they appear in the field right under the notice about the new code. Those digits cannot be the right code for the new number, so I empty the field on success. I do this after the flags are set and before changed() is emitted, so a listener of codeChanged() already reads the new state. I do not do the same in runSend(), because the user may be typing a code that arrived before the request returned.

All of this fits without touching the class declaration. The new helpers work on QString values and need nothing private, so they can live in the unnamed namespace beside isSixDigits(). Making the new sentences public constants like emptyNumberText would be consistent, but it would change the interface for the sake of texts that the view simply reads through errorText. A validator in the QML form is the other candidate. It would split the rules for one field between two places and leave save() open to any other caller.

A test should pin down each refusal with the number of calls the service received, which must be zero, and check that busy() is false afterwards so that a corrected entry can be saved at once. It should cover both sides of the limits: 6, 7, 18 and 19 digits. Further cases are a number and a code with invisible characters, a complaint that goes on an edit while the retry sentence stays, and the phone form opened right after a refused code. The existing expectations for an empty number and a malformed code should hold unchanged, since both keep their texts. A saved number that a test uses has to satisfy the new check, which any realistic number does.

@@ -6,6 +6,11 @@
  * reach the card through a QPointer and compare generations after an await, so a late result
  * cannot touch a destroyed, stopped or re-owned card. start() must come first, because it supplies
  * the container, the owner identity and the service subscription.
+ *
+ * What the user types is read before the service is asked: an entry that cannot be a mobile number
+ * or a code is refused here with a sentence about that entry. Such a sentence belongs to its field
+ * and goes when the field changes; the retry sentence belongs to a failed call and stays until the
+ * next action.
  */
 #include "app/clinician/clinician_account_requirements_card_model.h"
 
@@ -17,8 +22,10 @@
 #include "foundation/provider.h"
 #include "foundation/spawn.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace np {
@@ -29,12 +36,135 @@
 const QString kSession = QStringLiteral("session");
 const QString kRestricted = QStringLiteral("restricted");
 
+// What the phone form says about an entry that cannot be a mobile number. An entry without any
+// digit gets emptyNumberText instead.
+const QString kNumberCharactersText =
+    QStringLiteral("Use only digits, spaces and the signs + ( ) - . / in the mobile number.");
+const QString kMisplacedPlusText =
+    QStringLiteral("Use the + sign only once, at the start of the mobile number.");
+const QString kSeveralNumbersText = QStringLiteral("Enter one mobile number only.");
+const QString kShortNumberText =
+    QStringLiteral("This mobile number is too short. Check for missing digits.");
+const QString kLongNumberText =
+    QStringLiteral("This mobile number is too long. Check for extra digits.");
+
+// Wide limits on purpose, since the server decides which numbers are real. Seven digits are few
+// even for a short national number with its country code. An international number has at most 15
+// digits, and a dialling prefix such as 00 or 011 may stand in front of it.
+constexpr int kFewestNumberDigits = 7;
+constexpr int kMostNumberDigits = 18;
+
+// Why an entry cannot be a mobile number.
+enum class NumberFault {
+    None,           // it may be one: the server decides
+    Empty,          // no digit at all
+    Characters,     // a letter or a sign that no number has
+    MisplacedPlus,  // a plus that does not lead the number
+    SeveralNumbers, // a list of numbers
+    TooShort,
+    TooLong,
+};
+
+// The entry as the user sees it. Pasted text may carry directional marks or zero-width characters,
+// which trimmed() does not count as blanks. They are removed first, because a blank may stand
+// inside of them.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
 bool isSixDigits(const QString &code)
 {
     // The explicit 0-9 range refuses digits of other scripts. The pattern allows no blanks, so
-    // verify() trims before calling: " 123456 " passes there, while "12345" and "123 456" do not.
+    // verify() passes the visibleText() of the entry: " 123456 " is accepted there, while "12345"
+    // and "123 456" are not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6}$"));
     return digits.match(code).hasMatch();
+}
+
+// The signs people group the digits of a number with. Going by category covers the full-width
+// brackets and the typographic dashes; the minus sign is a mathematical symbol and is named.
+bool isNumberSeparator(QChar character)
+{
+    if (character.isSpace() || character == u'.' || character == u'/' || character == u'\u2212')
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_Close;
+}
+
+// Expects the visibleText() of the entry and gives the first problem found in it.
+NumberFault numberFault(const QString &number)
+{
+    int digits = 0;
+    bool plusSeen = false;
+    for (const QChar character : number) {
+        if (character.isDigit()) {
+            ++digits;
+        } else if (character == u'+' || character == u'\uFF0B') {
+            // "(+44) ..." is fine: only digits may not come before the plus.
+            if (digits == 0 && !plusSeen) {
+                plusSeen = true;
+                continue;
+            }
+            // A second plus after digits starts another number.
+            return plusSeen && digits > 0 ? NumberFault::SeveralNumbers : NumberFault::MisplacedPlus;
+        } else if (character == u',' || character == u';') {
+            return NumberFault::SeveralNumbers;
+        } else if (!isNumberSeparator(character)) {
+            return NumberFault::Characters;
+        }
+    }
+    if (digits == 0)
+        return NumberFault::Empty;
+    if (digits < kFewestNumberDigits)
+        return NumberFault::TooShort;
+    if (digits > kMostNumberDigits)
+        return NumberFault::TooLong;
+    return NumberFault::None;
+}
+
+// The sentence for an entry that cannot be a mobile number; none for one the server may judge.
+std::optional<QString> numberRefusal(const QString &number)
+{
+    switch (numberFault(number)) {
+    case NumberFault::None:
+        return std::nullopt;
+    case NumberFault::Empty:
+        return ClinicianAccountRequirementsCardModel::emptyNumberText;
+    case NumberFault::Characters:
+        return kNumberCharactersText;
+    case NumberFault::MisplacedPlus:
+        return kMisplacedPlusText;
+    case NumberFault::SeveralNumbers:
+        return kSeveralNumbersText;
+    case NumberFault::TooShort:
+        return kShortNumberText;
+    case NumberFault::TooLong:
+        return kLongNumberText;
+    }
+    return std::nullopt;
+}
+
+// Whether a shown error is one of the sentences numberRefusal() gives, and so speaks of the entry
+// in the number field and not of a failed call.
+bool isNumberRefusal(const QString &text)
+{
+    return text == ClinicianAccountRequirementsCardModel::emptyNumberText
+        || text == kNumberCharactersText || text == kMisplacedPlusText
+        || text == kSeveralNumbersText || text == kShortNumberText || text == kLongNumberText;
+}
+
+// The same for the code field, which has a single sentence.
+bool isCodeRefusal(const QString &text)
+{
+    return text == ClinicianAccountRequirementsCardModel::codeFormatText;
 }
 
 } // namespace
@@ -111,6 +241,10 @@
     m_serviceSubscription.close();
     m_phoneNumber.clear();
     m_code.clear();
+    // A sentence about an entry goes with the entry, so that a card started again does not open
+    // with it.
+    if (isNumberRefusal(m_errorText) || isCodeRefusal(m_errorText))
+        m_errorText.clear();
 }
 
 bool ClinicianAccountRequirementsCardModel::isCurrent() const
@@ -157,7 +291,13 @@
     if (phoneNumber == m_phoneNumber)
         return;
     m_phoneNumber = phoneNumber;
+    // The refusal spoke of the entry that was just replaced. Any other error stays.
+    const bool refusalGone = isNumberRefusal(m_errorText);
+    if (refusalGone)
+        m_errorText.clear();
     emit phoneNumberChanged();
+    if (refusalGone)
+        emit changed();
 }
 
 void ClinicianAccountRequirementsCardModel::setCode(const QString &code)
@@ -165,7 +305,13 @@
     if (code == m_code)
         return;
     m_code = code;
+    // As for the number: only the sentence about the code goes.
+    const bool refusalGone = isCodeRefusal(m_errorText);
+    if (refusalGone)
+        m_errorText.clear();
     emit codeChanged();
+    if (refusalGone)
+        emit changed();
 }
 
 QString ClinicianAccountRequirementsCardModel::rejectionName(ClinicianEnrollmentFailureKind kind)
@@ -301,11 +447,16 @@
 {
     if (!begin())
         return;
-    const QString number = m_phoneNumber.trimmed();
+    // The number goes out as it was typed, grouping included; only what the user cannot see is
+    // taken away.
+    const QString number = visibleText(m_phoneNumber);
+    // Answered here because a failed call could only show the retry sentence, and trying the same
+    // entry again would not help.
+    const std::optional<QString> refusal = numberRefusal(number);
     // finish() does not run on this path, so the busy flag is dropped by hand; otherwise every
     // later action would be refused.
-    if (number.isEmpty()) {
-        m_errorText = emptyNumberText;
+    if (refusal) {
+        m_errorText = *refusal;
         m_busy = false;
         emit changed();
         return;
@@ -328,6 +479,9 @@
     self->m_codeRequested = true;
     self->m_editingNumber = false;
     self->m_noticeText = codeRequestedText;
+    // Digits typed for an earlier number cannot be the code of this one. The field is not shown
+    // beside the number form, so nothing the user is typing gets lost.
+    self->setCode(QString());
     emit self->changed();
 }
 
@@ -355,7 +509,8 @@
 {
     if (!begin())
         return;
-    const QString code = m_code.trimmed();
+    // A pasted code may carry characters that the user cannot see and so could not correct.
+    const QString code = visibleText(m_code);
     if (!isSixDigits(code)) {
         m_errorText = codeFormatText;
         m_busy = false;
@@ -387,6 +542,9 @@
     if (!isCurrent() || m_busy || m_editingNumber)
         return;
     m_editingNumber = true;
+    // The form asks for a number, so a sentence about the code has no place over it.
+    if (isCodeRefusal(m_errorText))
+        m_errorText.clear();
     emit changed();
 }
 
